FirstSgrParameter reports an unusable sequence as the number -1 and hands back the remaining parameters through a reference argument, which it leaves untouched on failure. A reader has to know both conventions to follow the check for bright foregrounds. Failure should be distinct from any parsed number, and both parts of the result should arrive together. What the check decides must not change.

FirstSgrParameter produces two results by two different routes. The first parameter is the return value, with -1 standing for failure, and the text after it goes into the `rest` reference. On both failure paths `rest` is never assigned, so its content is whatever the caller put there. SetsBrightForeground therefore declares an empty `rest`, passes it in, and compares `first` with 91 and 38 without ever mentioning failure. That is correct only because -1 happens to equal neither number.

The sentinel is also not clearly outside the range of parsed values. std::from_chars accepts a minus sign for an int, so "\x1b[-1m" parses successfully to -1, the same value that "\x1b[m" gives because it has no digits to read. No sensible entry probably emits the former, and the caller answers false for both, so this is a matter of clarity and not a wrong result today. Still, the signature cannot express the difference that its comment claims.

I want the function to return a std::optional holding a small struct with the first number and the remaining text. The two values are only meaningful together, so they belong in one object, and an empty optional says plainly that the sequence could not be read. Keeping the reference argument and making only the number optional would leave half of the awkwardness. A std::pair would avoid the struct, but `sgr->first` and `sgr->second` would say less than `first` and `rest` do. As the function no longer yields just the first parameter, I rename it ParseSgr. It needs the <optional> header.

The accepted input stays the same: at least three characters, beginning with "\x1b[" and ending in 'm', with a number at the start of the parameters. For "\x1b[38;5;9m" the present function returns 38 and sets `rest` to ";5;9", so the caller answers true; the new one returns an object with those same two values, and the answer is again true. For "\x1b[m" the present function returns -1 and the comparison fails; the new one returns std::nullopt, and the caller returns false before it compares anything. "\x1b[39m" parses to 39 with nothing after it and is still refused.

The `rest` member is a view into the string that tiparm returned, just as the reference argument was, so it has to be used before another tiparm call might reuse that storage. The caller compares it at once, which is safe, and I do not copy it. Nothing in ReadCapabilities' interface is affected. The existing tests already expect brightForegrounds to be false for "xterm" and "linux" and true for "xterm-256color", and those expectations should hold as they stand. An entry with fewer than 16 colours whose setaf gives 91 for colour 9 would pin the accepting path more directly, if the terminfo database offers one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,23 @@
   return StringCapability(name) != nullptr;
 }
 
-// The first SGR parameter of `sequence` (ESC [ ... m), or -1; `rest` gets
-// the parameters after it.
-int FirstSgrParameter(std::string_view sequence, std::string_view& rest) {
-  if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') return -1;
+// The parameters of an SGR sequence (ESC [ ... m).
+struct SgrParameters {
+  int first = 0;
+  std::string_view rest;  // what follows the first, its separator included
+};
+
+// The parameters of `sequence`, or nothing if it is no SGR sequence or does
+// not start with a number. `rest` points into `sequence`.
+std::optional<SgrParameters> ParseSgr(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') {
+    return std::nullopt;
+  }
   const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  int value = -1;
-  const auto [end, error] = std::from_chars(params.data(), params.data() + params.size(), value);
-  if (error != std::errc{}) return -1;
-  rest = params.substr(static_cast<std::size_t>(end - params.data()));
-  return value;
+  int first = 0;
+  const auto [end, error] = std::from_chars(params.data(), params.data() + params.size(), first);
+  if (error != std::errc{}) return std::nullopt;
+  return SgrParameters{first, params.substr(static_cast<std::size_t>(end - params.data()))};
 }
 
 // The cursor addressing the entry gives for row 5, column 7, without its
@@ -70,9 +78,9 @@
   if (setaf == nullptr) return false;
   const char* red = tiparm(setaf, 9);
   if (red == nullptr) return false;
-  std::string_view rest;
-  const int first = FirstSgrParameter(red, rest);
-  return first == 91 || (first == 38 && (rest == ";5;9" || rest == ":5:9"));
+  const std::optional<SgrParameters> sgr = ParseSgr(red);
+  if (!sgr) return false;
+  return sgr->first == 91 || (sgr->first == 38 && (sgr->rest == ";5;9" || sgr->rest == ":5:9"));
 }
 
 // The Linux console sets a palette colour with its own OSC P sequence.
